When a download's connection is reset partway through a body whose length the server declared, the result is BodyFailed, although an orderly early close gives Truncated. Report both as Truncated, so callers can recognise an incomplete download however the connection ended. Bodies without a declared length stay BodyFailed.

After a failed transfer whose head was accepted, the present code returns Truncated for exactly one combination: `CURLE_PARTIAL_FILE` together with a known `contentLength`. Any other error falls through to BodyFailed. libcurl uses `CURLE_PARTIAL_FILE` when the peer closes in an orderly way before the declared length is reached. A TCP reset arrives as `CURLE_RECV_ERROR` instead, and some TLS backends probably report a close without the TLS closing alert the same way. The header describes Truncated as the connection ending before the declared length was received, so the present check is narrower than that description.

I put the decision into a small `const` method on `Transfer`, because that struct already holds both the handle and the head. Treating every error with a declared length as Truncated would be simpler, but it would also cover a time-out, where the client gave up and the connection did not end. So I accept only `CURLE_RECV_ERROR` in addition. For that code I also compare the byte count from `CURLINFO_SIZE_DOWNLOAD_T` with the declared length, since a receive error alone does not prove that bytes are missing. `CURLE_PARTIAL_FILE` needs no such comparison, so its result stays as it is.

Take a declared length of 1000 with 400 bytes received before a reset. Today `CURLE_RECV_ERROR` fails the comparison and the result is BodyFailed; with the new check, 400 is less than 1000 and the result is Truncated with the same error text. A reset without a declared length gives BodyFailed both before and after, because the method returns false first.

If libcurl cannot supply the count, it stays 0, so any non-zero declared length counts as short. A declared length of 0 with a receive error remains BodyFailed. A test should reset the connection midway through a body, once with a declared length and once with chunked framing, and expect Truncated and BodyFailed respectively. It should also keep an orderly early close as Truncated and a time-out as BodyFailed. `CURLE_RECV_ERROR` can also cover a receive failure other than a reset; I accept that, because the body is still incomplete.

@@ -42,6 +42,18 @@
     }
     handlerError = handler->onHead(head);
     return !handlerError;
+  }
+
+  // Whether the body broke off before the declared length had arrived. libcurl reports an orderly
+  // close as CURLE_PARTIAL_FILE, but a reset connection as CURLE_RECV_ERROR.
+  bool endedShort(CURLcode code) const {
+    if (!head.contentLength) return false;
+    if (code == CURLE_PARTIAL_FILE) return true;
+    if (code != CURLE_RECV_ERROR) return false;
+    // Should libcurl not give the count, it stays 0 and the body counts as short.
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return static_cast<std::uint64_t>(received) < *head.contentLength;
   }
 
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -148,9 +160,9 @@
   // An answer without body bytes (or cut off before the first one) still has its head judged.
   if (!transfer.deliverHead()) return {Outcome::HandlerFailed, *transfer.handlerError};
   if (code == CURLE_OK) return {Outcome::Complete, {}};
-  // A cut-off body counts as Truncated only when a length was declared; without one the same
-  // libcurl code gives BodyFailed.
-  if (code == CURLE_PARTIAL_FILE && transfer.head.contentLength) return {Outcome::Truncated, error};
+  // A cut-off body counts as Truncated only when a length was declared, whether the connection was
+  // closed or reset; without one the same libcurl codes give BodyFailed.
+  if (transfer.endedShort(code)) return {Outcome::Truncated, error};
   return {Outcome::BodyFailed, error};
 }
 
